Some of the language table tests on bad or borderline input are weaker than they look. The binary content in the signature test reaches the parser cut at its first NUL byte. The NUL entry test does not look at the fault text. The truncation test accepts a parser that refuses every prefix. The long-text checks cannot tell a character limit from a byte limit, and the round trip relies on whatever the built-in texts contain. Please make these tests exercise such inputs properly, including near-miss signatures, so that a parser regression there is caught. Parser behaviour stays as it is.

The clearest weakness is the binary case in the signature test. The array holds `const char *` elements, and `Parse` takes a `std::string_view`, so the view's length is found by scanning for the first NUL. The literal `"MZ\x90\x00\x03\x00\x00\x00"` has eight bytes, but only `MZ\x90` reaches the parser. The case still passes, since those three bytes are no signature, but it never shows the parser a NUL, although the comment promises binary content.

I make the array elements `std::string_view` and write the literals that contain a NUL with the `sv` suffix, which takes the length from the literal itself. The binary case then passes all eight bytes. The other elements convert from plain literals as before, and the loop body needs no change because a view streams into the failure message just as well. An array of `std::string` would also work, but it would copy for no benefit and would still need an explicit length for the binary literal.

With that in place, I can add signature near misses that the array lacks. `QOR-EuroMillon language 12` starts with the valid signature, so a parser that only compared the beginning of the line would accept it, while the existing version 2 case would not reveal that. A signature followed by a NUL checks the same thing with a byte that a C-string comparison would ignore. A byte-order mark alone leaves no signature at all, and a doubled mark leaves one in front of the signature, because the format skips just the initial one. All of these should be refused with a non-empty fault, since the first line has to be the signature.

The malformed-entry test already passes an explicit length for its NUL case, so there the byte does arrive. However, it checks only the refusal, whereas the loop just above it also requires the fault to begin with `line 2: `. I give the NUL cases the same two checks and add two more positions: a NUL in place of the blank before the text, and a NUL after the closing quote. The first has no blank separating the identifier from the text, and the second has something other than blanks after the quote, so both break the entry format on line 2.

The truncation test has a different problem. It skips any prefix for which `Parse` returns null, and its loop stops short of the whole file. A parser that refused every one of those prefixes would therefore pass the loop without a single comparison. I want to pin down the two kinds of prefix whose outcome the format settles. Anything shorter than `kSignature` must be refused, and anything that ends just after a line end must be accepted, because it consists of complete lines from a valid file.

For example, the 10-byte prefix `QOR-EuroMi` is refused, and today the loop moves on without checking that. With the new condition, the refusal itself is asserted. The 26-byte prefix is the signature and its line end, and it must now give a table. I leave prefixes that end in the middle of a later line to the existing comparison, since some of them can be valid, such as an entry that lacks only its final line end. Testing the last byte for `'\n'` is safe here because line breaks inside a text are written as escapes.

The long-text test uses only three-byte characters, so its expected result of 1023 characters is always 3069 bytes. A limit of 3069 bytes would satisfy both checks. I add a text of 1022 ASCII letters followed by two four-byte characters. That is 1024 characters in 1030 bytes, and the correct result is the letters plus one of the four-byte characters, 1026 bytes in all. A byte limit of 3069 would leave that text uncut, so the two rules finally give different results.

Escapes deserve the same attention. A text of 1100 escaped quotes takes 2200 bytes in the file but stands for 1100 characters, so it should come back as 1023 quotes. The cut must not hide faults either: an overlong text with no closing quote, or with an unknown escape beyond character 1023, still breaks the entry rules and should be refused.

For `Format`, the present check compares the parsed result with the built-in entries. That is a good check, but its coverage depends on what those texts contain, and whether they include backslashes or quotes still has to be checked. I add a separate test with chosen texts: quotes, a backslash before the letter n, a trailing backslash, CR, LF and tab, and a text that looks like a comment. If `Format` left the backslash in `C:\new\` unescaped, `Parse` would read a line feed in the middle and treat the closing quote as escaped.

That test also includes an empty text and 1023 backslashes, which is the longest text that survives uncut even though its written form is twice as long. It passes no header, and it formats an empty set of entries, which should parse to a table with a count of zero. The header of `TLanguageTable` promises that `Parse` gives the entries back when the texts hold no control characters other than these three, so I compare the parsed entries and leave the exact layout of the output open. All of this concerns tests alone, and no existing expectation is loosened.

@@ -65,18 +65,24 @@
 TEST(LanguageTable, RefusesFilesThatAreNotAStringTable)
 {
     // Refused, each with a fault text: an empty file, a lone line end, another version, a
-    // different case, a blank before the signature, an entry before the signature, and binary
-    // content.
-    const char *const bad[] = {
+    // different case, a blank before the signature, an entry before the signature, a signature
+    // with more behind it, a byte-order mark alone or doubled, and binary content. The literals
+    // with a NUL byte are views with their full length, so that the NUL does not end them.
+    using namespace std::string_view_literals;
+    const std::string_view bad[] = {
         "",
         "\n",
         "QOR-EuroMillon language 2\n41001 \"a\"\n",
         "qor-euromillon language 1\n",
         " QOR-EuroMillon language 1\n",
         "41001 \"a\"\nQOR-EuroMillon language 1\n",
-        "MZ\x90\x00\x03\x00\x00\x00", // a Windows library is no string table here
+        "QOR-EuroMillon language 12\n",
+        "QOR-EuroMillon language 1\0\n"sv,
+        "\xEF\xBB\xBF",
+        "\xEF\xBB\xBF\xEF\xBB\xBFQOR-EuroMillon language 1\n",
+        "MZ\x90\x00\x03\x00\x00\x00"sv, // a Windows library is no string table here
     };
-    for (const char *content : bad) {
+    for (const std::string_view content : bad) {
         std::string fault;
         EXPECT_FALSE(TLanguageTable::Parse(content, &fault)) << content;
         EXPECT_FALSE(fault.empty());
@@ -117,8 +123,13 @@
         EXPECT_FALSE(ParseEntries(entry, &fault)) << entry;
         EXPECT_EQ(fault.rfind("line 2: ", 0), 0u) << fault;
     }
-    // A NUL byte inside a text.
-    EXPECT_FALSE(ParseEntries(std::string("41001 \"a\0b\"\n", 12)));
+    // A NUL byte inside a text, in place of the blank before it, and after the closing quote.
+    using namespace std::string_view_literals;
+    for (const std::string_view entry : {"41001 \"a\0b\"\n"sv, "41001\0\"a\"\n"sv, "41001 \"a\"\0\n"sv}) {
+        std::string fault;
+        EXPECT_FALSE(ParseEntries(entry, &fault)) << entry;
+        EXPECT_EQ(fault.rfind("line 2: ", 0), 0u) << fault;
+    }
 }
 
 TEST(LanguageTable, RefusesRepeatedIdentifiers)
@@ -140,6 +151,12 @@
     ASSERT_EQ(whole->Count(), 3u);
     for (size_t length = 0; length < file.size(); ++length) {
         const auto part = TLanguageTable::Parse(std::string_view(file).substr(0, length));
+        // Less than the signature is never a table; a prefix that ends with a full line always is.
+        if (length < TLanguageTable::kSignature.size()) {
+            EXPECT_FALSE(part) << "prefix of " << length << " bytes";
+        } else if (file[length - 1] == '\n') {
+            EXPECT_TRUE(part) << "prefix of " << length << " bytes";
+        }
         if (!part)
             continue;
         for (const auto &[id, text] : part->All())
@@ -161,6 +178,21 @@
     // with no character split.
     EXPECT_EQ(*table->Find(1), text.substr(0, 1023 * 3));
     EXPECT_EQ(*table->Find(2), text.substr(0, 1023 * 3));
+
+    // Characters of mixed width count one each, and so does an escape.
+    const std::string letters(1022, 'a');
+    const std::string dice = "\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2"; // two characters of four bytes
+    std::string quotes;
+    for (int i = 0; i < 1100; ++i)
+        quotes += "\\\"";
+    const auto mixed = ParseEntries("1 \"" + letters + dice + "\"\n2 \"" + quotes + "\"\n");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed->Find(1), letters + dice.substr(0, 4));
+    EXPECT_EQ(*mixed->Find(2), std::string(1023, '"'));
+
+    // The part that is cut off must still be well formed: a closing quote and known escapes.
+    EXPECT_FALSE(ParseEntries("1 \"" + letters + dice + "\n"));
+    EXPECT_FALSE(ParseEntries("1 \"" + letters + dice + "\\x\"\n"));
 }
 
 TEST(LanguageTable, Utf8PrefixCountsCharacters)
@@ -224,3 +256,22 @@
     // Parsing the formatted text gives back exactly the entries that were formatted.
     EXPECT_EQ(table->All(), entries);
 }
+
+TEST(LanguageTable, FormatEscapesTextsThatParseWouldMisread)
+{
+    const TLanguageTable::Entries entries = {
+        {0, ""},
+        {1, "\"quoted\""},
+        {2, "C:\\new\\"}, // a backslash before an 'n' and one before the closing quote
+        {3, "\r\n\t"},
+        {4, "  # not a comment  "},
+        {65535, std::string(1023, '\\')}, // the longest text, twice as long in the file
+    };
+    const auto table = TLanguageTable::Parse(TLanguageTable::Format(entries));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->All(), entries);
+
+    const auto empty = TLanguageTable::Parse(TLanguageTable::Format({}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Count(), 0u);
+}
